The log source tests hardly cover logs that cannot be mapped. Only files of known size are scanned and compared with the plain reading, and the one test of a file whose size reads as zero looks at its first block and stops there, although its name promises the end. A log that comes through a pipe is not tested, so mistaking a short read for the end could go unnoticed. Please cover piped logs on every runnable scan path, check that a pipe is delivered whole, and read the zero-size file to its end.

The log source has two ways to hand over bytes: mapped windows for a regular file with a size above 0, and read() into a block for anything else. The tests cover the first way well. They reach the second mostly by passing `map` as false to `ScanFile`, which still opens a regular file. That is the easiest possible input for the read() side, because read() on a regular file normally fills the block until the file runs out.

That ease hides a whole class of mistakes. On a regular file, a read shorter than the block normally means that the end is near, so a source that took a short read for the end would still produce the right tally. On a pipe, a short read only means that the writer has not supplied more yet. The real end is the close of the write end, and I want a test in which those two events differ.

The test for a file whose size reads as zero has a related gap. It opens `/proc/self/status`, checks that `mapped` is false and that one call of `NextBlock` is not empty, and then closes the descriptor. Its name says that the file is read to its end, but a source that returned one block and nothing more would pass.

I want the pipe to join the existing comparison with the plain reading, because the logs built there are already the awkward ones and `want` is already computed. The scan part of `ScanFile` does not depend on where the source came from, so I move it into `ScanSource`, and `ScanFile` keeps its signature and its check of `mapped`. `ScanPipe` then differs only in how it opens the source and in expecting `mapped` to be false.

A pipe holds a limited number of bytes, so writing a whole log before reading it could block the test forever. `PipedLog` therefore writes from a thread of its own, at most `piece` bytes per write, and closes the write end when it is done. I considered running `cat` through `popen`, which needs no thread, but it gives no control over how large each write is, and small writes are the point here. Two writes may still merge in the pipe before a read, so the exact read sizes vary from run to run. The expected tally does not depend on them.

The writer also needs care at the end. `ScanLog` stops at a 1Ah, so a scan can finish while bytes are still waiting or still being written. If the read end closed at that moment, the next write would raise SIGPIPE and end the test process. The destructor of `PipedLog` first reads whatever is left, then closes the read end and joins the thread. Since this happens in a destructor, it also happens when an error raised by the scan unwinds through `ScanPipe`.

The piece size in the comparison is `64 + 61 * round`, so it is 64 in round 0 and 3663 in round 59. I derive it from `round` instead of drawing it from the random generator, because an extra draw would change the logs of later rounds. The cases that run today should stay exactly as they are, with the pipe as an addition to them.

Each log goes through the pipe with two block sizes. The first is the `block` already chosen for the read() case, which is 100 in even rounds. In round 0 the pieces are 64 bytes, so a block boundary falls inside a piece and a read may also return less than the block. The second is `kDefaultBlockSize`, which is 1 << 20, far larger than any piece. There a source that stops at the first short read would probably lose most of the log, and the tally would differ from `want`.

A tally can hide which bytes went missing, so I also want a test that compares the bytes themselves. It builds the numbers 0 to 19999, each followed by CR LF, which is 128890 bytes: 88890 digits and 40000 line-end bytes. With a block of 100, the source needs at least 1289 reads to deliver that. With the default block, it has to go on past pieces of 1000 bytes. In both cases the joined blocks must equal the log, so a lost, repeated or misplaced piece shows up. I compare with `EXPECT_TRUE` and `==` because a failure message that printed both strings would be unreadable.

`ReadToEnd` joins the blocks until an empty one, and it copies each block before it asks for the next. That copy is necessary because a block is valid only until the next call of `NextBlock`. The same helper serves the `/proc/self/status` test, which now runs once with the default block, as it does today, and once with blocks of 100 bytes.

The content of that file differs between processes and even between two openings, so I cannot compare it with a fixed text. What I can rely on is that it begins with `Name:`, ends with a line feed and is longer than 100 bytes. Suppose a source gave the first 100 bytes and then reported the end. The present check for a non-empty block accepts that, while the new check on the size sees 100, which is not greater than 100, and fails. The old expectation is not lost, because a size above 100 already implies that the first block was not empty.

Nothing about the program's behaviour changes, and the expectations follow from what the log source promises: anything but a regular file goes through read(), and an empty block means the end. The new standard headers are `<algorithm>` for `std::min`, `<string_view>` and `<thread>`. The test binary now starts threads itself, and the thread library is probably linked already through googletest, but that should be confirmed on every target. I would run the suite on each of them, including the emulated ones, since none of the new cases needs a mapping or depends on how a lost page is signalled.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "nadro/scan_log.h"
 #include "plain_reading.h"
@@ -15,6 +18,52 @@
 
 namespace host {
 namespace {
+
+// A pipe that `bytes` (which must outlive it) come through, written at most
+// `piece` bytes at a time by a thread of its own.
+struct PipedLog {
+  PipedLog(std::string_view bytes, size_t piece) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe(ends), 0);
+    fd = ends[0];
+    writer = std::thread([to = ends[1], bytes, piece] {
+      for (size_t at = 0; at < bytes.size();) {
+        const ssize_t n = write(to, bytes.data() + at, std::min(piece, bytes.size() - at));
+        if (n <= 0) break;
+        at += static_cast<size_t>(n);
+      }
+      close(to);
+    });
+  }
+  // A scan that stops at a 1Ah leaves bytes behind: they are read away first,
+  // so that the writer ends without a SIGPIPE.
+  ~PipedLog() {
+    char rest[4096];
+    while (read(fd, rest, sizeof(rest)) > 0) {
+    }
+    close(fd);
+    writer.join();
+  }
+  PipedLog(const PipedLog&) = delete;
+  PipedLog& operator=(const PipedLog&) = delete;
+  int fd = -1;
+  std::thread writer;
+};
+
+// The blocks of `source` up to its end, joined.
+std::string ReadToEnd(LogSource& source) {
+  std::string bytes;
+  for (std::string_view block = NextBlock(source); !block.empty(); block = NextBlock(source)) bytes += block;
+  return bytes;
+}
+
+// The log of `source` scanned along `path_of_scan`.
+scan::TallyRecord ScanSource(LogSource& source, scan::ScanPath path_of_scan) {
+  scan::TallyRecord record;
+  scan::LineScan lines = scan::MakeLineScan(record, path_of_scan);
+  nadro::ScanLog(source, lines, record);
+  return record;
+}
 
 // The log in `path` scanned along `path_of_scan`, from mapped windows of
 // `window` bytes or from read() blocks of `block` bytes.
@@ -23,11 +72,18 @@
   const int fd = open(path.c_str(), O_RDONLY);
   LogSource source = OpenLogSource(fd, block, window, map);
   EXPECT_EQ(source.mapped, map);
-  scan::TallyRecord record;
-  scan::LineScan lines = scan::MakeLineScan(record, path_of_scan);
-  nadro::ScanLog(source, lines, record);
+  const scan::TallyRecord record = ScanSource(source, path_of_scan);
   close(fd);
   return record;
+}
+
+// `log` scanned along `path_of_scan` as it comes through a pipe in pieces of
+// `piece` bytes, from read() blocks of `block` bytes.
+scan::TallyRecord ScanPipe(std::string_view log, scan::ScanPath path_of_scan, size_t piece, size_t block) {
+  const PipedLog piped(log, piece);
+  LogSource source = OpenLogSource(piped.fd, block);
+  EXPECT_FALSE(source.mapped);
+  return ScanSource(source, path_of_scan);
 }
 
 class Source : public testing::TestWithParam<scan::ScanPath> {};
@@ -73,6 +129,11 @@
     }
     const size_t block = round % 2 == 0 ? 100 : 100 + random.Below(8000);
     ASSERT_TRUE(ScanFile(file, GetParam(), false, 4096, block) == want) << "read, blocks of " << block;
+    const size_t piece = 64 + 61 * static_cast<size_t>(round);
+    for (size_t pipe_block : {block, kDefaultBlockSize}) {
+      ASSERT_TRUE(ScanPipe(log, GetParam(), piece, pipe_block) == want)
+          << "pipe, pieces of " << piece << ", blocks of " << pipe_block;
+    }
   }
 }
 
@@ -101,6 +162,19 @@
   close(fd);
 }
 
+// A read of a pipe may give less than a block long before the log is over:
+// only the writer's close is the end.
+TEST(LogSource, APipeIsReadUntilItsWriterCloses) {
+  std::string log;
+  for (int i = 0; i < 20000; ++i) log += std::to_string(i) + "\r\n";
+  for (const size_t block : {size_t{100}, kDefaultBlockSize}) {
+    const PipedLog piped(log, 1000);
+    LogSource source = OpenLogSource(piped.fd, block);
+    EXPECT_FALSE(source.mapped);
+    EXPECT_TRUE(ReadToEnd(source) == log) << "blocks of " << block;
+  }
+}
+
 // A log over 4 GiB reads on a 32-bit process as on a 64-bit one: its bytes
 // past 4 GiB come through mapped windows and read() blocks alike.
 TEST(LogSource, BytesPast4GiBAreRead) {
@@ -131,12 +205,17 @@
 }
 
 TEST(LogSource, AFileWhoseSizeReadsAsZeroIsReadToItsEnd) {
-  const int fd = open("/proc/self/status", O_RDONLY);
-  ASSERT_GE(fd, 0);
-  LogSource source = OpenLogSource(fd);
-  EXPECT_FALSE(source.mapped);
-  EXPECT_FALSE(NextBlock(source).empty());
-  close(fd);
+  for (const size_t block : {kDefaultBlockSize, size_t{100}}) {
+    const int fd = open("/proc/self/status", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    LogSource source = OpenLogSource(fd, block);
+    EXPECT_FALSE(source.mapped);
+    const std::string status = ReadToEnd(source);
+    EXPECT_GT(status.size(), 100u) << "more than the first small block";
+    EXPECT_TRUE(status.starts_with("Name:")) << status;
+    EXPECT_TRUE(status.ends_with('\n')) << status;
+    close(fd);
+  }
 }
 
 }  // namespace
